Saving the panel to a card and restoring it from one repeat the same knowledge in separate places. The five reverb values, from return to pre-delay, are paired with their engine calls once for capturing and again for applying. The check that a switch has a row in the layout is written twice, and so is the scan that repaints all rows of one kind. A later change to one copy can miss the other, and then a card no longer restores what it saved. State each of these once, with no change in what is saved, restored or repainted.

The job of this code is a round trip: CaptureCardSettings reads the panel and the reverb into a CardSettings, and ApplyCardSettings puts such a value back. That only works while both directions agree on which field belongs to which control. For the switches, part of that agreement is already shared through CardSwitchRow, which turns entry i into a layout row. For the reverb it is not shared at all.

The reverb shows the weakness most clearly. CaptureCardSettings has five assignments, from effectReturn = engine.GetReturn() to effectPreDelayMs = engine.GetPreDelay(). ApplyReverb has five mirrored calls, from SetReturn to SetPreDelay. Each field name therefore stands in two lists, and nothing ties the lists together. Because all five values are floats, a mistake such as storing GetWidth() in effectDamping compiles without complaint.

The switches have a smaller version of the same problem. CardSwitchRow returns a plain int that may lie outside the layout, so both callers have to test it before they index toggleBits. ApplySwitches writes the test as row < 0 || row >= kLayoutRowCount and skips the entry, while CaptureCardSettings writes the opposite condition inside one long expression. A third caller could forget the test, and the function's type would not remind it.

The third repetition is the repaint scan. ApplyLength walks all rows and invalidates those for which IsLengthSwitch holds, and ApplyCardSettings does the same with IsKnob. The two loops differ only in the predicate. LayoutRoles.h already declares RoleTest, a pointer to a function from int to bool, and HitTestElement takes one. A small InvalidateRows with a RoleTest parameter therefore follows a convention that the panel code already has.

For the reverb I use a table, kReverbParameters, whose entries hold a pointer to the CardSettings field, a pointer to the engine's getter and a pointer to its setter. CaptureReverb and ApplyReverb both loop over it. A field is then bound to its getter and setter on a single line, and a new float parameter with the same kind of accessors needs one new entry instead of two edits in distant functions.

I considered only moving the five getters into a function next to ApplyReverb. That would bring the lists closer together, but there would still be two of them, so the main problem would remain. A template taking a visitor would also work, yet the getters and setters have different shapes, and each visitor would have to name all its calls again. Pointers to members are plain and standard, and they fit because the five accessors have identical signatures.

Not everything about the reverb belongs in the table. The sends take an index, the enabled flag is a bool, and the preset goes through the Effects controller rather than through the engine directly. Forcing them in would need a second kind of entry for single cases. They stay as ordinary statements in CaptureReverb and ApplyReverb, which now stand next to each other, so the two directions can be compared easily.

The order in ApplyReverb matters and has to survive. SelectPreset runs first, because the preset sets values that the card's own values must override. The sends follow, then the five parameters, then SetReverbEnabled, and SyncFromEngine stays last. The table lists return, room size, damping, width and pre-delay in the order of the present calls, so the engine receives the same sequence of setter calls. The getters also run in their present order.

I declare the table as a plain array without an explicit size. With std::array sized by kEffectsParameterCount, an entry that someone removed by accident would leave a value-initialised element at the end, and calling through its null member pointers would be undefined behaviour. Letting the initialiser determine the length rules that out, and the range-based loops need no count.

For the switches I make CardSwitchRow return std::optional<std::size_t>. The range test moves inside it, and an empty result means that the switch has no row in the layout. The present value already allows for that case, since LineControlRows uses -1 for an element that does not exist. Returning -1 for every bad row would be a smaller change, but each caller would still have to remember to check an int. The price is one cast back to int, where ApplySwitches calls InvalidateElement.

Take a switch whose row is -1. Today ApplySwitches computes -1 < 0 and continues, and CaptureCardSettings computes -1 >= 0, gets false and saves the switch as off. With the new lines CardSwitchRow returns std::nullopt, so ApplySwitches continues at !row, and row && toggleBits.test(*row) gives false without reading the bitset. For a valid row such as 20, both versions test bit 20, and applying sets and repaints row 20 only if the bit differs from what the card wants.

Now take a card with effectDamping 0.3 and effectWidth 0.8. Today ApplyReverb calls SetDamping(0.3) and then SetWidth(0.8), and a capture reads them back with GetDamping() and GetWidth(). In the new loop the damping entry calls SetDamping with settings.effectDamping, and the width entry calls SetWidth with settings.effectWidth. The arguments are the same floats, with no conversion in between, so the engine ends in the same state.

ApplyCardSettings gets shorter once the knob statements move into ApplyKnobs, beside SetKnob. It then reads as one call each for faders, knobs, switches, length and reverb, all after NormalizeCardSettings. Inside ApplyKnobs the master gain is still derived from volumeKnob.value and tempoBpm from tempoKnob.value, and the tempo read-out is marked before the knobs. ApplyKnobs runs after the faders and before the other steps just as those statements do now, so tempoBpm is set no later than today. The public functions keep their signatures, so the card insertion and the offline renderer call them as before. The opening comment should also say that both directions share the table.

The existing tests compare a capture with expected settings and with the state before and after applying, which probably covers most of this. A useful test gives the five parameters five different values in range, sets them on the engine one by one and checks each captured field by name. A round trip alone would not be enough: if the damping entry pointed at the width accessors and the width entry at the damping ones, saving and restoring would still agree with each other, but each field would hold the wrong parameter.

@@ -3,13 +3,15 @@
  * faders' volumes, the knobs, toggleBits, sequenceLength and the engine into a fresh CardSettings;
  * applying normalizes a copy of the card's settings and writes it to the same shared state. Both
  * directions find a switch through CardSwitchRow, so entry i means the same instrument when saved
- * and when restored. Applying ends with the step clock, the beat lamp and one paint, after the
- * values they depend on are set.
+ * and when restored. Both also take the reverb parameters from kReverbParameters, so a field is
+ * filled from the same engine setting it is written back to. Applying ends with the step clock,
+ * the beat lamp and one paint, after the values they depend on are set.
  */
 #include "sequencer/CardSettingsTransfer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "audio/Instruments.h"
 #include "panel/LayoutGeometry.h"
@@ -23,17 +25,37 @@
 namespace quillmark {
 namespace {
 
-// Row of entry i of a card's switch list (switch order, not instrument-number order).
-int CardSwitchRow(std::size_t i) {
+// Row of entry i of a card's switch list (switch order, not instrument-number order). Empty for a
+// switch without a row in the layout, so a row that is returned can always index toggleBits.
+std::optional<std::size_t> CardSwitchRow(std::size_t i) {
     // Entry i is turned into an instrument number first; its line picks the pair of switch rows
     // and its side picks one of the two.
     const int number = InstrumentSwitchOrder(static_cast<int>(i));
     const LineControlRows& rows = LineControls(InstrumentLineOf(number));
-    return InstrumentSideOf(number) == kSideA ? rows.switchA : rows.switchB;
+    const int row = InstrumentSideOf(number) == kSideA ? rows.switchA : rows.switchB;
+    if (row < 0 || row >= kLayoutRowCount) return std::nullopt;
+    return static_cast<std::size_t>(row);
+}
+
+// Marks every element whose row passes roleTest for the next paint.
+void InvalidateRows(platform::WindowHandle window, RoleTest roleTest) {
+    for (int row = 0; row < kLayoutRowCount; ++row) {
+        if (roleTest(row)) InvalidateElement(window, row, 0, false);
+    }
 }
 
 // Replaces the whole KnobState, so nothing the knob held from an earlier movement survives.
 void SetKnob(KnobState& knob, double value) { knob = {value, value, 0, false}; }
+
+// Sets both knobs and the gain and BPM that follow from their positions.
+void ApplyKnobs(platform::WindowHandle window, const CardSettings& settings, AudioEngine& engine) {
+    SetKnob(volumeKnob, settings.masterVolume);
+    engine.SetMasterVolume(MasterGainForKnob(volumeKnob.value));
+    SetKnob(tempoKnob, settings.tempoNormalized);
+    tempoBpm = TempoForKnob(tempoKnob.value);
+    InvalidateTempoReadout(window);
+    InvalidateRows(window, IsKnob);
+}
 
 void ApplyFaders(platform::WindowHandle window, const CardSettings& settings) {
     for (int line = 0; line < kInstrumentLineCount; ++line) {
@@ -45,25 +67,49 @@
 
 void ApplySwitches(platform::WindowHandle window, const CardSettings& settings) {
     for (std::size_t i = 0; i < kCardInstrumentCount; ++i) {
-        const int row = CardSwitchRow(i);
-        if (row < 0 || row >= kLayoutRowCount) continue;
+        const std::optional<std::size_t> row = CardSwitchRow(i);
+        if (!row) continue;
         const bool on = settings.instrumentEnabled[i];
         // A switch that already stands as the card wants is neither set nor repainted.
-        if (toggleBits.test(static_cast<std::size_t>(row)) == on) continue;
-        toggleBits.set(static_cast<std::size_t>(row), on);
-        InvalidateElement(window, row, 0, false);
+        if (toggleBits.test(*row) == on) continue;
+        toggleBits.set(*row, on);
+        InvalidateElement(window, static_cast<int>(*row), 0, false);
     }
 }
 
 void ApplyLength(platform::WindowHandle window, const CardSettings& settings) {
     if (settings.sequenceLength == sequenceLength) return;
-    for (int row = 0; row < kLayoutRowCount; ++row) {
-        if (IsLengthSwitch(row)) InvalidateElement(window, row, 0, false);
-    }
+    InvalidateRows(window, IsLengthSwitch);
     sequenceLength = settings.sequenceLength;
     // The step must stay below the length: with a new length of 8, step 11 restarts at 0 while
     // step 5 carries on.
     if (currentStep >= sequenceLength) currentStep = 0;
+}
+
+// A reverb parameter: its field in the card and the engine's getter and setter for it.
+struct ReverbParameter {
+    float CardSettings::*field;
+    float (AudioEngine::*get)();
+    void (AudioEngine::*set)(float);
+};
+
+constexpr ReverbParameter kReverbParameters[] = {
+    {&CardSettings::effectReturn, &AudioEngine::GetReturn, &AudioEngine::SetReturn},
+    {&CardSettings::effectRoomSize, &AudioEngine::GetRoomSize, &AudioEngine::SetRoomSize},
+    {&CardSettings::effectDamping, &AudioEngine::GetDamping, &AudioEngine::SetDamping},
+    {&CardSettings::effectWidth, &AudioEngine::GetWidth, &AudioEngine::SetWidth},
+    {&CardSettings::effectPreDelayMs, &AudioEngine::GetPreDelay, &AudioEngine::SetPreDelay},
+};
+
+void CaptureReverb(CardSettings& settings, AudioEngine& engine, const EffectsWindow& effects) {
+    settings.effectEnabled = engine.IsReverbEnabled();
+    settings.effectPreset = CurrentPreset(effects);
+    for (std::size_t k = 0; k < kCardInstrumentCount; ++k) {
+        settings.effectSends[k] = engine.GetSend(static_cast<uint32_t>(k));  // instrument-number order
+    }
+    for (const ReverbParameter& parameter : kReverbParameters) {
+        settings.*parameter.field = (engine.*parameter.get)();
+    }
 }
 
 void ApplyReverb(const CardSettings& settings, AudioEngine& engine, EffectsWindow& effects) {
@@ -72,11 +118,9 @@
     for (std::size_t k = 0; k < kCardInstrumentCount; ++k) {
         engine.SetSend(static_cast<uint32_t>(k), settings.effectSends[k]);  // instrument-number order
     }
-    engine.SetReturn(settings.effectReturn);
-    engine.SetRoomSize(settings.effectRoomSize);
-    engine.SetDamping(settings.effectDamping);
-    engine.SetWidth(settings.effectWidth);
-    engine.SetPreDelay(settings.effectPreDelayMs);
+    for (const ReverbParameter& parameter : kReverbParameters) {
+        (engine.*parameter.set)(settings.*parameter.field);
+    }
     engine.SetReverbEnabled(settings.effectEnabled);
     // Comes last, so that the controller follows the card's values and not those of the preset
     // they replaced.
@@ -105,22 +149,12 @@
     settings.masterVolume = static_cast<float>(volumeKnob.value);
     settings.tempoNormalized = static_cast<float>(tempoKnob.value);
     for (std::size_t i = 0; i < kCardInstrumentCount; ++i) {
-        const int row = CardSwitchRow(i);
-        // A switch without a row in the layout is saved as off, and the range test keeps its row
-        // from indexing toggleBits.
-        settings.instrumentEnabled[i] = row >= 0 && row < kLayoutRowCount && toggleBits.test(static_cast<std::size_t>(row));
+        const std::optional<std::size_t> row = CardSwitchRow(i);
+        // A switch without a row in the layout is saved as off.
+        settings.instrumentEnabled[i] = row && toggleBits.test(*row);
     }
     settings.sequenceLength = sequenceLength;
-    settings.effectEnabled = engine.IsReverbEnabled();
-    settings.effectPreset = CurrentPreset(effects);
-    for (std::size_t k = 0; k < kCardInstrumentCount; ++k) {
-        settings.effectSends[k] = engine.GetSend(static_cast<uint32_t>(k));
-    }
-    settings.effectReturn = engine.GetReturn();
-    settings.effectRoomSize = engine.GetRoomSize();
-    settings.effectDamping = engine.GetDamping();
-    settings.effectWidth = engine.GetWidth();
-    settings.effectPreDelayMs = engine.GetPreDelay();
+    CaptureReverb(settings, engine, effects);
     return settings;
 }
 
@@ -134,16 +168,7 @@
     NormalizeCardSettings(settings);
 
     ApplyFaders(window, settings);
-
-    SetKnob(volumeKnob, settings.masterVolume);
-    engine.SetMasterVolume(MasterGainForKnob(volumeKnob.value));
-    SetKnob(tempoKnob, settings.tempoNormalized);
-    tempoBpm = TempoForKnob(tempoKnob.value);
-    InvalidateTempoReadout(window);
-    for (int row = 0; row < kLayoutRowCount; ++row) {
-        if (IsKnob(row)) InvalidateElement(window, row, 0, false);
-    }
-
+    ApplyKnobs(window, settings, engine);
     ApplySwitches(window, settings);
     ApplyLength(window, settings);
     ApplyReverb(settings, engine, effects);
